When serial communication goes wrong, the port code leaves almost no trace. A refused open does not show which system call failed, a short write returns only a smaller count, and a wait that times out looks the same whether the device is silent or the line has hung up. We want the Qt log to explain these cases: failed opens and incomplete writes as warnings, and timeouts, NAK answers and refused modem signals as debug messages that are off by default. Return values and user-facing error texts must stay as they are, and received data must not be logged.

The port reports its results as bare numbers, and most of the cause is lost on the way. In Open, each failure ends in FailOpen with a device and an error number, and that pair does not say which call produced it. An unsupported speed calls FailOpen with EINVAL, and refuse(errno) after a failed tcsetattr passes the same EINVAL if that is what the driver answers. These are two different faults, yet nothing afterwards can tell them apart.

Write has the same problem in another form. Its loop breaks on a hard error and also breaks when the time runs out or WaitReady reports no room, and both ways end in the same partial count. The caller in the fiscal link only compares that count with the frame size, so it learns that the frame did not go out and nothing more. The error number is still in errno at the first break, and that is the last moment at which it can be recorded reliably.

The waits are the hardest to diagnose. WaitForByte returns comTimeOut both when the device stays silent and when it sends bytes that do not include the awaited one. Repeated FWaitByte answers restart the clock, so a long wait followed by a timeout cannot be explained from outside either. WaitForDataSize discards the pending count it has just compared, although 5 of 6 bytes and 0 of 6 bytes point to quite different faults.

The file already uses Qt, so I use a Qt logging category instead of inventing a sink or writing to stderr. The category is called transport.comport and its threshold is QtWarningMsg, which means that warnings appear by default and debug messages wait until somebody enables them. I split the levels by how exceptional the event is. A refused open or an incomplete write is a fault and becomes a warning. A timeout or a NAK can be an ordinary part of a protocol that retries, so it becomes a debug message.

For Open I let refuse take the name of the step as well as the error number. That keeps one exit path for failures after the descriptor exists, so the descriptor is still closed there and FailOpen still receives the same values. The alternative of logging inside FailOpen would touch fewer lines, but FailOpen receives only the device and the number, so it could not name the step. Its declaration also lives in the header, which I want to leave alone.

The value of errno needs care, because logging may itself change it. When open fails, I copy errno into a local variable before logging and pass that copy to both the log and FailOpen. The helper for failed steps takes the number by value for the same reason, and Write turns errno into text before it reaches the logging macro. Without this order, a log call could replace the real cause with an unrelated one, and the text for the user would then be wrong too.

Some ioctl results are ignored today. If TIOCEXCL fails, the open carries on, and I keep it that way, but the failure now produces a warning because the port is then less exclusive than intended. The requests for DTR and RTS are different: the existing comment says that a pseudo-terminal simply has no modem signals. A warning on every such open would be noise, so those two failures go out at debug level, and I extend the comment to say so.

A timeout message is most useful if it also says whether the line is still there. A small helper polls the descriptor with no requested events and a timeout of 0, so it never waits and consumes no input. It answers up, hung up, in error, closed for a negative descriptor, or unknown if poll itself fails. The debug macro evaluates its arguments only when debug output is enabled, so in normal operation a timed-out wait does not even make this extra call.

I considered logging each failed read at the point where it happens. WaitForByte calls ReadByte in a loop until the time is up, and on a dead line ReadByte probably returns 0 immediately, so one wait could fill the log with thousands of identical lines. One message at the end of the wait gives the state of the line without that risk. It also gives the number of bytes stored during the wait and the number of restarts. I log the awaited byte and these counts, but not the received bytes, since replies may carry data that does not belong in a log.

Two examples show the difference. Opening /dev/ttyS0 at 14400 maps to B0, so today Open calls FailOpen with EINVAL and returns -1. It still does exactly that, but now the log also says "Port /dev/ttyS0: speed 14400 is not supported". If the driver rejects a speed from the table in tcsetattr with EINVAL, the log names tcsetattr instead, although the arguments to FailOpen are the same.

For the second example, suppose 5 bytes are pending and WaitForDataSize is called with a TimeOut of 100 and a Size of 6. Today the result is comTimeOut and the 5 is lost. With the new lines the result is still comTimeOut, and with debug output enabled the log reports 5 of 6 bytes pending after 100 ms and a line that is up. Similarly, a Write that places 40 of 100 bytes and then runs out of time still returns 40, but it now leaves a warning with both numbers.

A test should pin down that the results do not move: the same codes from both waits, the same partial count from Write, and the same OpenErrno after a refused open. With a message handler installed, it can also check that an unsupported speed gives one warning that contains the speed, and that a timeout gives no message until debug output is enabled for the category. Closing the other side of a pseudo-terminal before a wait should make the timeout message say that the line is hung up. The exact wording matters less, so I would match only the step name and the numbers.

@@ -10,6 +10,7 @@
 
 #include "Clock.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +24,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Failures are warnings. Timeouts, NAK answers and refused modem signals are debug messages, which
+// stay off until debug output is enabled for the category.
+Q_LOGGING_CATEGORY(lcComPort, "transport.comport", QtWarningMsg)
+
+QByteArray ErrnoText(int Errno) {
+    return QStringLiteral("errno %1 (%2)")
+        .arg(QString::number(Errno), QString::fromLocal8Bit(std::strerror(Errno)))
+        .toUtf8();
+}
+
+// Errno comes by value: logging itself may change errno. An expected failure is only a debug message.
+void LogFailedStep(const QString& Device, const char* Step, int Errno, bool Expected = false) {
+    const QByteArray error = ErrnoText(Errno);
+    if (Expected)
+        qCDebug(lcComPort, "Port %s: %s failed, %s", qUtf8Printable(Device), Step, error.constData());
+    else
+        qCWarning(lcComPort, "Port %s: %s failed, %s", qUtf8Printable(Device), Step, error.constData());
+}
+
+// The state of the line for the log; asks poll without waiting and reads nothing.
+const char* LineState(int Fd) {
+    if (Fd < 0)
+        return "closed";
+    pollfd p{Fd, 0, 0};
+    const int n = ::poll(&p, 1, 0);
+    if (n <= 0)
+        return n == 0 ? "up" : "unknown";
+    return (p.revents & POLLHUP) ? "hung up" : "in error";
+}
 
 // Line speeds the terminal driver knows.
 speed_t SpeedConstant(int32_t Speed) {
@@ -131,6 +162,7 @@
     const QString device = DevicePath(Port);
     const speed_t speed = SpeedConstant(Speed);
     if (speed == B0) {
+        qCWarning(lcComPort, "Port %s: speed %d is not supported", qUtf8Printable(device), Speed);
         FailOpen(device, EINVAL);
         return -1;
     }
@@ -138,28 +170,32 @@
     // has its own timeout.
     const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        FailOpen(device, errno);
+        const int error = errno;
+        LogFailedStep(device, "open", error);
+        FailOpen(device, error);
         return -1;
     }
     // FFd is still -1 at this point, so Close would not release fd; every failure after the open
-    // must go through this lambda to close it.
-    auto refuse = [&](int Errno) {
+    // must go through this lambda to close it. Step names the failed call in the log.
+    auto refuse = [&](const char* Step, int Errno) {
+        LogFailedStep(device, Step, Errno);
         ::close(fd);
         FailOpen(device, Errno);
         return -1;
     };
     if (!::isatty(fd))
-        return refuse(ENOTTY);
+        return refuse("isatty", ENOTTY);
     // The port is this program's alone: a second open, by us or anyone honouring the lock, fails.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
-    ::ioctl(fd, TIOCEXCL);
+        return refuse("flock", errno == EWOULDBLOCK ? EBUSY : errno);
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        LogFailedStep(device, "TIOCEXCL", errno);
     // Drops whatever the driver queued before this program took the line.
     DiscardQueues(fd);
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return refuse(errno);
+        return refuse("tcgetattr", errno);
     ::cfmakeraw(&tio);
     // On top of raw mode, this forces 8 data bits, no parity, one stop bit and no hardware flow
     // control; CLOCAL ignores the modem lines and CREAD enables the receiver.
@@ -173,13 +209,16 @@
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return refuse(errno);
-
-    // DTR up, RTS down; a line without modem signals (a pseudo-terminal) simply has none.
+        return refuse("tcsetattr", errno);
+
+    // DTR up, RTS down; a line without modem signals (a pseudo-terminal) simply has none, so a
+    // failure here is an expected one.
     int bits = TIOCM_DTR;
-    ::ioctl(fd, TIOCMBIS, &bits);
+    if (::ioctl(fd, TIOCMBIS, &bits) != 0)
+        LogFailedStep(device, "raising DTR", errno, true);
     bits = TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &bits);
+    if (::ioctl(fd, TIOCMBIC, &bits) != 0)
+        LogFailedStep(device, "dropping RTS", errno, true);
     // Discards again, after the speed and modem lines have changed.
     DiscardQueues(fd);
 
@@ -254,12 +293,19 @@
             continue;
         }
         // A zero-byte write is handled like EAGAIN: wait for room and try again.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const QByteArray error = ErrnoText(errno);
+            qCWarning(lcComPort, "Handle %d: write failed after %d of %d bytes, %s", FFd, written, BufSize,
+                      error.constData());
             break;
+        }
         const int64_t left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !WaitReady(POLLOUT, left))
+        if (left <= 0 || !WaitReady(POLLOUT, left)) {
+            qCWarning(lcComPort, "Handle %d: no room to write after %d of %d bytes, line %s", FFd, written, BufSize,
+                      LineState(FFd));
             break;
+        }
     }
     return written;
 }
@@ -307,6 +353,9 @@
 
 TErrorCode TMyComPort::WaitForByte(uint8_t WB, uint32_t TimeOut) {
     uint32_t start = TickCountMs();
+    // Both only feed the log, which gets counts and not the received bytes.
+    const int32_t before = DataBufferSize();
+    int32_t restarts = 0;
     do {
         uint8_t b = 0;
         if (ReadByte(b) == 1) {
@@ -315,16 +364,22 @@
             if (b == FWaitByte) {
                 // The device asks for more time.
                 start = TickCountMs();
+                ++restarts;
                 continue;
             }
             FData.append(static_cast<char>(b));
             if (b == WB)
                 return comOK;
             // NAK is tested after WB, so a WB equal to NAKByte yields comOK.
-            if (b == FNAKByte)
+            if (b == FNAKByte) {
+                qCDebug(lcComPort, "Handle %d: NAK instead of 0x%02X, %d bytes stored, %d restarts", FFd, WB,
+                        DataBufferSize() - before, restarts);
                 return comNAK;
+            }
         }
     } while (uint32_t(TickCountMs() - start) < TimeOut);
+    qCDebug(lcComPort, "Handle %d: no 0x%02X within %u ms, %d bytes stored, %d restarts, line %s", FFd, WB, TimeOut,
+            DataBufferSize() - before, restarts, LineState(FFd));
     return comTimeOut;
 }
 
@@ -333,11 +388,15 @@
     for (;;) {
         // Counts only what the driver holds; bytes already in FData do not count. The check
         // repeats every millisecond.
-        if (GetInDataSize() >= Size)
+        const int32_t pending = GetInDataSize();
+        if (pending >= Size)
             return comOK;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (uint32_t(TickCountMs() - start) >= TimeOut)
+        if (uint32_t(TickCountMs() - start) >= TimeOut) {
+            qCDebug(lcComPort, "Handle %d: %d of %d bytes pending after %u ms, line %s", FFd, pending, Size, TimeOut,
+                    LineState(FFd));
             return comTimeOut;
+        }
     }
 }
 
